The edit dialog tests cannot tell an item missing from the list apart from a dialog that closed normally, and several of them ignore how the dialog ended. They also leave ordinary situations unchecked: correcting a refused name without reopening the dialog, leaving with Cancel after typing, a write to the data file that fails, and clicking a renamed record again before saving it. We want these situations covered, along with names taken from an earlier record or differing only in case from another record's. A mistake here could lose or alter someone's stored birthdays unnoticed.

The helper EditItem reports its result as a bool. It returns false when findItems finds no exact match, and otherwise it returns whatever WhileModal returns, which says whether the dialog was still open after the callback ran. So false has two meanings: the dialog closed, or it never opened. A qWarning marks the second case, but as far as these lines show, a warning alone fails nothing.

This matters in newNameIsCheckedAgainstOtherRecords. Take the row where the name becomes "Anna" and refused is false, and suppose the list does not show "Ann". EditItem then returns false, and QCOMPARE(stayed, refused) compares false with false and passes. The file comparison further down does catch the problem, because the day is still "3" and not "30", but it points at the file contents while the real cause is that no dialog opened.

The calls in the stale-name test, the test with two equal names and the single-byte test discard the result entirely. If OK were to write the file and yet leave the dialog open, those tests would not notice it. The file would look right, and WhileModal would quietly cancel the dialog that was left behind.

I therefore want a result with three values. An enum named Opening, with NoItem, Closed and StayedOpen, says what happened in words. In the "Anna" example the result becomes NoItem while the test expects Closed, so the first comparison fails and names the right cause. I considered a QVERIFY inside the helper, but QVERIFY returns without a value when it fails, which does not suit a function that returns one. An optional bool would work too, but a comparison against an engaged false reads worse than Opening::Closed.

The warning stays, since it names the item that was looked for. The enum and the helper both sit in the anonymous namespace, so nothing outside this test is affected. Each call now keeps its result and compares it, including the three that ignore it today.

The duplicate check has one refusing row, "Bob", which is the record after the one being edited. I add "Zed", the record before it, so that the check is pinned on both sides. I also add "BOB", which has to be accepted: the program looks for a listed item that reads exactly as the new name, and "BOB" is not "Bob". The existing "ANN" row only varies the case of the record's own name, so it could still pass if other records' names were compared without regard to case.

For the "BOB" row the expected file follows from the existing expression. The middle record becomes 30, 4, 1985, BOB, and the outer two stay as they are. For "Zed" the expected file is the starting one, and the one message is Duplicate. Neither row needs any new logic in the test body.

A refusal is currently checked only by ending the callback with the dialog open. A user does something else: they read the message, type a different name and press OK again. The new case starts with Ann and Bob, types day 30 and name Bob, and presses OK. At that point the dialog must be visible, both boxes must hold what was typed, and the file must be untouched. Then the name becomes Cy and OK is pressed a second time. The record must read 30, 4, 1985, Cy, the dialog must be closed, and exactly one Duplicate message must have appeared.

That second press matters because it shows that the refusal leaves the dialog usable. If the refusal had reset the day box, the first record would keep its 3, and the check on the box would fail.

Cancel is the other way out. The new case types a day and a name that would both be accepted and then clicks Command2, so only the choice of button keeps the file from changing. The result must be Closed, which shows that the button itself closed the dialog and not the clean-up in WhileModal. The file must be byte for byte what was written at the start, and no message may appear.

For a failing write the test support already offers FailingWrites, which makes writes to files fail while it lives. I keep it in a small inner scope around the click, so the checks, the clean-up of the dialog and the test output run with writing restored. The program promises that after such a failure the file is as it was and the dialog stays open with the user's input, and the case checks these points. With Ann renamed to Anna and day 30, the boxes must still show 30 and Anna, the result must be StayedOpen, and the file must still hold 3 and Ann.

The text of the failure message contains a reason from the system, so I do not compare it literally. Such a check would probably depend on the platform or the locale. It is enough that exactly one message comes up and that it is not Duplicate, because a duplicate refusal would also leave the dialog open and the file alone, and would otherwise look the same.

The stale-name test shows that Label4 still holds "Ann" when the dialog is reopened without a new click, so "Anna" is refused. It stops there and does not show how a user gets out of that state. I continue it with EditItem("Anna", ...), which makes the item current again. Label4 must then read "Anna", and a day change to 30 must be saved without a message. The refused attempt has already had its message taken, so the list of texts must be empty at that point. I name the callback's parameter reopened, because edit is already a local variable there.

What remains is to keep the description at the top of the file honest, so it mentions the corrected name, Cancel and the failing write. The existing checks on file contents, box texts and messages all stay, and the expectation on the dialog's state only becomes stricter. I expect the new cases to pass with the program as it stands, because they rest on behaviour it already promises, though the failing write is the one I would watch first when running them.

@@ -4,6 +4,8 @@
  * duplicate check, which leaves out the record being edited. They also cover Label4, which keeps
  * out of sight the name the dialog opened with, the replacing of every record that shares that
  * name, and writing back a single-byte file without changing the fields that were not touched.
+ * Further cases correct a refused name in the same opening, leave with Cancel, and let the write
+ * of the file fail.
  */
 #include "test_support_manage.h"
 
@@ -24,21 +26,25 @@
 
 namespace {
 
+// How an opening of the edit dialog ended; a missing item is told apart from a dialog that closed.
+enum class Opening { NoItem, Closed, StayedOpen };
+
 // Clicks the item showing this text, then opens the edit dialog with the Edit button and runs inside.
-bool EditItem(const QString& item, const std::function<void(EditB&)>& inside) {
+Opening EditItem(const QString& item, const std::function<void(EditB&)>& inside) {
     frmMenu& menu = Forms::Menu();
     // Only an item whose text matches exactly counts. If none is found, a warning is logged and
-    // false is returned without opening the dialog.
+    // NoItem is returned without opening the dialog.
     const QList<QListWidgetItem*> found = menu.List1->findItems(item, Qt::MatchExactly);
     if (found.isEmpty()) {
         qWarning("no item %s", qPrintable(item));
-        return false;
+        return Opening::NoItem;
     }
     // The current item decides which record the Edit button opens.
     menu.List1->setCurrentItem(found.first());
     EditB& edit = Forms::Edit();
-    return WhileModal(
+    const bool stayed = WhileModal(
         edit, [&] { menu.Command1->click(); }, [&] { inside(edit); });
+    return stayed ? Opening::StayedOpen : Opening::Closed;
 }
 
 } // namespace
@@ -50,6 +56,9 @@
     void newNameIsCheckedAgainstOtherRecords();
     void staleOldNameAfterARenameRefusesTheNewName();
     void bothRecordsOfOneNameAreReplaced();
+    void refusedNameCanBeCorrectedInTheSameOpening();
+    void cancelLeavesTheFileAlone();
+    void failedWriteKeepsTheFileAndTheInput();
     void unchangedSingleByteFieldsGoBackByteForByte();
 };
 
@@ -60,6 +69,8 @@
     // trailing blank all pass, as in the add dialog.
     QTest::newRow("unchanged") << "Ann" << false;
     QTest::newRow("another record's name") << "Bob" << true;
+    QTest::newRow("an earlier record's name") << "Zed" << true;
+    QTest::newRow("another record's name in capitals") << "BOB" << false;
     QTest::newRow("case only") << "ANN" << false;
     QTest::newRow("trailing blank") << "Ann " << false;
     QTest::newRow("new name") << "Anna" << false;
@@ -72,7 +83,7 @@
     const QByteArray file =
         Records({{"1", "2", "1980", "Zed"}, {"3", "4", "1985", "Ann"}, {"5", "6", "1990", "Bob"}});
     fixture.WriteData(file);
-    const bool stayed = EditItem("Ann", [&](EditB& edit) {
+    const Opening opening = EditItem("Ann", [&](EditB& edit) {
         // Label4 holds the name the dialog opened with, and records of that name count as the one
         // being edited.
         QCOMPARE(edit.Label4->text(), QStringLiteral("Ann"));
@@ -81,7 +92,7 @@
         Type(edit.Text4, name);
         edit.Command1->click();
     });
-    QCOMPARE(stayed, refused);
+    QCOMPARE(opening, refused ? Opening::StayedOpen : Opening::Closed);
     QCOMPARE(MessageBox::TakeShownTexts(), refused ? QStringList{Duplicate} : QStringList{});
     // The record keeps its place in the file.
     QCOMPARE(
@@ -93,11 +104,12 @@
 void EditBTest::staleOldNameAfterARenameRefusesTheNewName() {
     ManageFixture fixture;
     fixture.WriteData(Records({{"3", "4", "1985", "Ann"}}));
-    EditItem("Ann", [](EditB& edit) {
+    const Opening renaming = EditItem("Ann", [](EditB& edit) {
         Type(edit.Text4, "Anna");
         edit.Command1->click();
     });
     QCOMPARE(fixture.ReadData(), Records({{"3", "4", "1985", "Anna"}}));
+    QCOMPARE(renaming, Opening::Closed);
     // Opened again without a new click: Label4 still holds "Ann", the list now "Anna".
     frmMenu& menu = Forms::Menu();
     EditB& edit = Forms::Edit();
@@ -113,6 +125,15 @@
     QVERIFY(stayed);
     QCOMPARE(MessageBox::TakeShownTexts(), QStringList{Duplicate});
     QCOMPARE(fixture.ReadData(), Records({{"3", "4", "1985", "Anna"}}));
+    // A new click brings Label4 up to date, and the record's own name is accepted again.
+    const Opening clickedAgain = EditItem("Anna", [](EditB& reopened) {
+        QCOMPARE(reopened.Label4->text(), QStringLiteral("Anna"));
+        Type(reopened.Text1, "30");
+        reopened.Command1->click();
+    });
+    QCOMPARE(clickedAgain, Opening::Closed);
+    QCOMPARE(MessageBox::TakeShownTexts(), QStringList{});
+    QCOMPARE(fixture.ReadData(), Records({{"30", "4", "1985", "Anna"}}));
 }
 
 void EditBTest::bothRecordsOfOneNameAreReplaced() {
@@ -121,16 +142,76 @@
         Records({{"1", "2", "1980", "Ann"}, {"3", "4", "1985", "Bob"}, {"5", "6", "1990", "Ann"}}));
     // The fields shown come from the later of the two equally named records (5, 6, 1990). Both
     // records take the new name with those fields, and the record in between is left untouched.
-    EditItem("Ann", [](EditB& edit) {
+    const Opening opening = EditItem("Ann", [](EditB& edit) {
         Type(edit.Text4, "Cy");
         edit.Command1->click();
     });
+    QCOMPARE(opening, Opening::Closed);
     const QByteArray cy = Records({{"5", "6", "1990", "Cy"}});
     QCOMPARE(fixture.ReadData(), cy + Records({{"3", "4", "1985", "Bob"}}) + cy);
     // The list still shows three entries after the rename.
     QCOMPARE(Forms::Menu().List1->count(), 3);
 }
 
+void EditBTest::refusedNameCanBeCorrectedInTheSameOpening() {
+    ManageFixture fixture;
+    const QByteArray file = Records({{"3", "4", "1985", "Ann"}, {"5", "6", "1990", "Bob"}});
+    fixture.WriteData(file);
+    const Opening opening = EditItem("Ann", [&](EditB& edit) {
+        Type(edit.Text1, "30");
+        Type(edit.Text4, "Bob");
+        edit.Command1->click();
+        // The refusal leaves the dialog open with what was typed, and the file as it was.
+        QVERIFY(edit.isVisible());
+        QCOMPARE(edit.Text1->text(), QStringLiteral("30"));
+        QCOMPARE(edit.Text4->text(), QStringLiteral("Bob"));
+        QCOMPARE(fixture.ReadData(), file);
+        Type(edit.Text4, "Cy");
+        edit.Command1->click();
+    });
+    QCOMPARE(opening, Opening::Closed);
+    // Only the first OK is answered with the duplicate message.
+    QCOMPARE(MessageBox::TakeShownTexts(), QStringList{Duplicate});
+    QCOMPARE(fixture.ReadData(), Records({{"30", "4", "1985", "Cy"}, {"5", "6", "1990", "Bob"}}));
+}
+
+void EditBTest::cancelLeavesTheFileAlone() {
+    ManageFixture fixture;
+    const QByteArray file = Records({{"3", "4", "1985", "Ann"}, {"5", "6", "1990", "Bob"}});
+    fixture.WriteData(file);
+    // Both typed texts would be accepted by OK.
+    const Opening opening = EditItem("Ann", [](EditB& edit) {
+        Type(edit.Text1, "30");
+        Type(edit.Text4, "Anna");
+        edit.Command2->click();
+    });
+    QCOMPARE(opening, Opening::Closed);
+    QCOMPARE(MessageBox::TakeShownTexts(), QStringList{});
+    QCOMPARE(fixture.ReadData(), file);
+}
+
+void EditBTest::failedWriteKeepsTheFileAndTheInput() {
+    ManageFixture fixture;
+    const QByteArray file = Records({{"3", "4", "1985", "Ann"}, {"5", "6", "1990", "Bob"}});
+    fixture.WriteData(file);
+    const Opening opening = EditItem("Ann", [](EditB& edit) {
+        Type(edit.Text1, "30");
+        Type(edit.Text4, "Anna");
+        {
+            const FailingWrites full; // only while OK is handled
+            edit.Command1->click();
+        }
+        QCOMPARE(edit.Text1->text(), QStringLiteral("30"));
+        QCOMPARE(edit.Text4->text(), QStringLiteral("Anna"));
+    });
+    QCOMPARE(opening, Opening::StayedOpen);
+    // One message tells of the failure; its wording holds the system's reason and is not compared.
+    const QStringList shown = MessageBox::TakeShownTexts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!shown.contains(Duplicate));
+    QCOMPARE(fixture.ReadData(), file);
+}
+
 // A file from a single-byte code page: the name shows legibly, a changed date is written as typed and the
 // untouched fields keep their bytes. A stored text longer than a box's limit is shown whole.
 void EditBTest::unchangedSingleByteFieldsGoBackByteForByte() {
@@ -138,13 +219,14 @@
     // The name's bytes are not UTF-8, and the year holds five characters although its box takes
     // only four.
     fixture.WriteData(QByteArray("1\r\n2\r\n1980x\r\nZo\xeb M\xfcller\r\n"));
-    EditItem(QString::fromUtf8("Zo\u00eb M\u00fcller"), [](EditB& edit) {
+    const Opening opening = EditItem(QString::fromUtf8("Zo\u00eb M\u00fcller"), [](EditB& edit) {
         QCOMPARE(edit.Text3->text(), QStringLiteral("1980x"));
         QTest::keyClicks(edit.Text3, "5"); // the limit still holds for typing
         QCOMPARE(edit.Text3->text(), QStringLiteral("1980x"));
         Type(edit.Text1, "14");
         edit.Command1->click();
     });
+    QCOMPARE(opening, Opening::Closed);
     // Only the day changes; the year keeps its fifth character and the name keeps its original
     // bytes.
     QCOMPARE(fixture.ReadData(), QByteArray("14\r\n2\r\n1980x\r\nZo\xeb M\xfcller\r\n"));
